In the watch task, `Source` converts and delivers items, but it also carries the bookkeeping for two separate rules: one error notification per streak of failures, and dropping objects of a namespace it does not watch. Their fields sit mixed among its own, and the quiet stretch holds a placeholder zero until the source starts running. Refused objects are already tracked apart in `UnreadableObjects`. Please give these two rules the same treatment, with the quiet stretch known from construction, so that each can be read and changed alone. Notifications, log texts and delivered events must stay as they are.

`Source` has one main job: take the items of one stream, convert them and deliver them. Today it also holds the state of two rules that have little to do with that job. `quiet_stretch_`, `streak_`, `last_failure_` and `shown_` exist for the notification rule in `on_failure`. `foreign_logged_` exists for the check in `in_watched_namespace`. They are declared next to `value_`, `collection_` and `listing_namespace_`, so a reader has to work out which method owns which field.

The class already has a better example in `unreadable_`. `UnreadableObjects` keeps its own streak and its own shown text, and it returns an optional `TaskResult::Error` when something has to be told. `Source` only forwards that result to the sink. The failure rule has the same shape: a fact comes in, and sometimes a notification comes out. I follow that pattern instead of inventing another one.

There is also a concrete awkwardness in the initialisation. `quiet_stretch_` starts as zero and gets its real value in the first statement of `run`. Nothing goes wrong today, because `on_failure` is reached only through the handler that `run` creates afterwards. Still, the class depends on that order, and a zero quiet stretch would make nearly every failure open a new streak. A value that the rule cannot work without belongs in a constructor.

So I introduce `FailureStreak`, which is constructed with the quiet stretch. Its `failed` function takes the message and the time of the failure, and returns the notification to show, if there is one. The comparison stays exactly as it is: a new streak begins when `streak_` is 0 or when `now - last_failure_ > quiet_stretch_`. A failure that comes exactly one quiet stretch after the previous one therefore still belongs to the old streak.

Take a quiet stretch of 120 seconds and a source for Pods in namespace "shop". It fails with cause A at second 0, with A again at second 5 and with cause B at second 9. Under the present lines, the first failure takes a streak number and notifies, the second equals `shown_` and returns silently, and the third notifies B under the same number. With `FailureStreak`, the three calls return a notification, nothing, and a notification with the same number. If A comes back at second 200, 191 seconds have passed since the last failure, so both versions take a new number and notify again.

The time is a parameter of `failed` because the rule is about intervals, and a rule that reads the clock itself is harder to follow. `on_failure` still reads `steady_clock::now()` after it has written the log line, as it does now. The log line itself stays in `on_failure`, outside the streak, since it is written for every failure whether or not a notification follows. Moving it into `FailureStreak` would mix two policies that differ on purpose.

The namespace rule needs more than the flag. Its warning names the watch, and the failure message names the watch in the same way, both through `watched()`. That text is built from the value and the listing namespace, and these two also travel together in `InitStart` and `InitDone`. They describe one thing, namely what the source reads, so I put them in `WatchedScope` together with the text and the check.

I consider keeping `value_` in `Source` and moving only the namespace, but the text needs both, so the value would be stored twice or passed in on each call. I also consider a small object around `foreign_logged_` alone, which would need the namespace and the watch's name from outside every time. Giving the scope both parts means that `run` and `convert` ask it for the value, which is a small price for having a single owner.

The check becomes `admits` and keeps its order of tests. Without a listing namespace it accepts the object before looking at its metadata. With "shop", an object of "shop" passes. An object of "other" is refused with a warning, and a later object of "third" is refused without one, because the flag is already set. An object that carries no namespace reads as the empty string, so it is refused on a namespaced watch as well. All of this matches what `in_watched_namespace` does now, including the cut to `MAX_LOGGED_NAMESPACE` in the warning.

`on_item` still returns right after a refused object and delivers nothing, not even `Ignored`. That differs from an object that fails to convert, and it would be tempting to unify the two while I am here. I leave it alone, because a delivered event is something the handler receives, and this work is meant to change nothing that a handler or notifier gets.

The constructor of `Source` now takes the scope, the collection and the quiet stretch, so `make_source` needs the timings and `watch` passes them on. In the namespaced branch the collection path must still be computed before the namespace is moved into the scope. In the cluster-wide branch the scope gets `std::nullopt`, as the source does today. `run` keeps its `timings` parameter for the metrics period, and probably for the watch timings that follow it.

Both classes stay in this file, inside its unnamed namespace. `UnreadableObjects` has a header of its own, but as far as this work goes these two have a single user, and a new header would make them look like something other code may build on. If a second user turns up, moving them out is easy, since neither depends on `Source` or `Sink`.

Object lifetimes need a short check. The handler in `run` captures `this`, so the source must not move while it runs. The vector reserves its full size before the loop and nothing is appended after it, so the elements stay in place. The new members are plain values that move with the source while it is being built, and neither holds a reference to `timings` or to anything else in the coroutine.

Tests can reach this only through `watch`, which suits a change that should not be noticeable. They should pin that a repeated message within a streak notifies once, that a different message in the same streak reuses its number, and that a failure after more than the quiet stretch gets a new number. For the scope, they should pin that two objects of foreign namespaces produce one warning and no event, and that a cluster-wide watch accepts objects of any namespace. Each of these expectations holds for the present code as well, so the same tests can run before and after.

@@ -48,6 +48,68 @@
   void notify(TaskResult result) const { (*notifier)(id, result); }
 };
 
+// The failures of one source, for the one notification a window gets per streak of them. A source
+// retries for as long as it runs: the streak ends only after a quiet stretch, and a new cause
+// within the streak replaces the shown one.
+class FailureStreak {
+ public:
+  explicit FailureStreak(std::chrono::milliseconds quiet_stretch) : quiet_stretch_(quiet_stretch) {}
+
+  // A failure at `now`, told as `message`; the notification to show, if any.
+  std::optional<TaskResult::Error> failed(const std::string& message, std::chrono::steady_clock::time_point now) {
+    if (streak_ == 0 || now - last_failure_ > quiet_stretch_) {
+      streak_ = next_streak();
+      shown_.clear();
+    }
+    last_failure_ = now;
+    if (message == shown_) return std::nullopt;
+    shown_ = message;
+    return TaskResult::Error{"error watch", message, streak_};
+  }
+
+ private:
+  std::chrono::milliseconds quiet_stretch_;
+  std::uint64_t streak_ = 0;  // 0 before the first failure
+  std::chrono::steady_clock::time_point last_failure_{};
+  std::string shown_;  // the message notified for the streak
+};
+
+// What one source reads: a value, in one namespace or (none given) in the whole cluster.
+class WatchedScope {
+ public:
+  WatchedScope(entity::EntityType value, std::optional<std::string> listing_namespace)
+      : value_(std::move(value)), listing_namespace_(std::move(listing_namespace)) {}
+
+  const entity::EntityType& value() const { return value_; }
+  const std::optional<std::string>& listing_namespace() const { return listing_namespace_; }
+
+  // "Pods in namespace "shop"", or the kind alone for a watch of the whole cluster.
+  std::string text() const {
+    if (!listing_namespace_) return fmt::format("{}", value_);
+    return fmt::format("{} in namespace \"{}\"", value_, *listing_namespace_);
+  }
+
+  // Whether a received object belongs here. One of another namespace on a namespaced watch (a
+  // misbehaving server or proxy) would become a row that no listing of this namespace ever
+  // removes; the first such object is logged.
+  bool admits(const kube::Value& object) {
+    if (!listing_namespace_) return true;
+    const auto namespace_ = object["metadata"]["namespace"].string_or("");
+    if (namespace_ == *listing_namespace_) return true;
+    if (!foreign_logged_) {
+      TLOG_WARN("dropped objects of namespace \"{}\" from the watch of {}",
+                namespace_.substr(0, MAX_LOGGED_NAMESPACE), text());
+      foreign_logged_ = true;
+    }
+    return false;
+  }
+
+ private:
+  entity::EntityType value_;
+  std::optional<std::string> listing_namespace_;
+  bool foreign_logged_ = false;
+};
+
 // What tells refused objects apart: the uid, else (an object without one) namespace and name.
 std::string object_key(const kube::Value& object) {
   const auto metadata = object["metadata"];
@@ -66,14 +128,13 @@
 // One value's stream: its items tagged with the value, converted and delivered.
 class Source {
  public:
-  Source(entity::EntityType value, std::string collection, std::optional<std::string> listing_namespace)
-      : value_(std::move(value)), collection_(std::move(collection)), listing_namespace_(std::move(listing_namespace)) {}
+  Source(WatchedScope scope, std::string collection, std::chrono::milliseconds quiet_stretch)
+      : scope_(std::move(scope)), collection_(std::move(collection)), failures_(quiet_stretch) {}
 
   asio::awaitable<void> run(kube::Client client, const Sink& sink, const Timings& timings) {
-    quiet_stretch_ = timings.quiet_stretch;
     auto handler = [this, &sink](const kube::WatchItem& item) { on_item(sink, item); };
-    const auto config = value_.watcher_config();
-    if (is_metrics(value_)) {
+    const auto config = scope_.value().watcher_config();
+    if (is_metrics(scope_.value())) {
       co_await puller(std::move(client), collection_, config, timings.metrics_period, handler);
       co_return;
     }
@@ -105,10 +166,10 @@
     switch (item->kind) {
       case kube::WatchEventKind::Init:
         unreadable_.listing_started();
-        sink.deliver(HandleEvent::InitStart{value_, listing_namespace_});
+        sink.deliver(HandleEvent::InitStart{scope_.value(), scope_.listing_namespace()});
         return;
       case kube::WatchEventKind::InitDone:
-        sink.deliver(HandleEvent::InitDone{value_, listing_namespace_});
+        sink.deliver(HandleEvent::InitDone{scope_.value(), scope_.listing_namespace()});
         if (auto note = unreadable_.listing_done()) sink.notify(std::move(*note));
         return;
       case kube::WatchEventKind::InitApply:
@@ -116,7 +177,7 @@
       case kube::WatchEventKind::Deleted:
         break;
     }
-    if (!in_watched_namespace(item->object)) return;
+    if (!scope_.admits(item->object)) return;
     auto converted = convert(sink, item->object, item->kind == kube::WatchEventKind::Deleted);
     if (!converted) {
       sink.deliver(HandleEvent::Ignored{});
@@ -135,54 +196,24 @@
     }
   }
 
-  // "Pods in namespace "shop"", or the kind alone for a watch of the whole cluster.
-  std::string watched() const {
-    if (!listing_namespace_) return fmt::format("{}", value_);
-    return fmt::format("{} in namespace \"{}\"", value_, *listing_namespace_);
-  }
-
-  // A source retries for as long as it runs: one notification per streak of failures, the
-  // streak ending only after a quiet stretch; a new cause within the streak replaces the
-  // shown one.
+  // Every failure is logged; the streak decides which ones the window is told.
   void on_failure(const Sink& sink, const kube::WatchError& error) {
-    const auto message = fmt::format("{}: {}", watched(), error.text());
+    const auto message = fmt::format("{}: {}", scope_.text(), error.text());
     TLOG_ERROR("watch error for type {} ({})", message, error.cause.debug_text());
-    const auto now = std::chrono::steady_clock::now();
-    if (streak_ == 0 || now - last_failure_ > quiet_stretch_) {
-      streak_ = next_streak();
-      shown_.clear();
-    }
-    last_failure_ = now;
-    if (message == shown_) return;
-    shown_ = message;
-    sink.notify(TaskResult::Error{"error watch", message, streak_});
-  }
-
-  // An object of another namespace on a namespaced watch (a misbehaving server or proxy)
-  // would become a row that no listing of this namespace ever removes.
-  bool in_watched_namespace(const kube::Value& object) {
-    if (!listing_namespace_) return true;
-    const auto namespace_ = object["metadata"]["namespace"].string_or("");
-    if (namespace_ == *listing_namespace_) return true;
-    if (!foreign_logged_) {
-      TLOG_WARN("dropped objects of namespace \"{}\" from the watch of {}",
-                namespace_.substr(0, MAX_LOGGED_NAMESPACE), watched());
-      foreign_logged_ = true;
-    }
-    return false;
+    if (auto note = failures_.failed(message, std::chrono::steady_clock::now())) sink.notify(std::move(*note));
   }
 
   // The record is built straight from the parsed page or event. An object the value cannot read
   // goes to the rows as unreadable while its identity reads (and the window is told), so that
   // its older self is not shown; else it is dropped. `gone`: the object was deleted.
   std::optional<entity::Entity> convert(const Sink& sink, const kube::Value& object, bool gone) {
-    auto converted = value_.convert(object);
+    auto converted = scope_.value().convert(object);
     if (converted) {
       if (unreadable_.any()) unreadable_.readable(object_key(object));
       return std::move(*converted);
     }
     auto& refusal = converted.error();
-    if (!refusal.skip) TLOG_ERROR("convert error {} - {}", value_, refusal.to_string());
+    if (!refusal.skip) TLOG_ERROR("convert error {} - {}", scope_.value(), refusal.to_string());
     if (!refusal.unreadable) return std::nullopt;
     if (gone) {
       unreadable_.readable(object_key(object));
@@ -193,27 +224,24 @@
     return std::move(*refusal.unreadable);
   }
 
-  entity::EntityType value_;
+  WatchedScope scope_;
   std::string collection_;
-  std::optional<std::string> listing_namespace_;
-  std::chrono::milliseconds quiet_stretch_{0};
-  std::uint64_t streak_ = 0;  // 0 before the first failure
-  std::chrono::steady_clock::time_point last_failure_{};
-  std::string shown_;  // the message notified for the streak
-  bool foreign_logged_ = false;
+  FailureStreak failures_;
   UnreadableObjects unreadable_;
 };
 
 // `cluster_wide`: the stream reads every namespace (a cluster-scoped value, the events of a
 // cluster-scoped object, or the metrics joined to a cluster-wide value, such as the pods of a node).
 Source make_source(const entity::EntityType& value, bool cluster_wide, const std::optional<std::string>& task_namespace,
-                   const kube::Client& client) {
+                   const kube::Client& client, const Timings& timings) {
   const auto resource = value.kube_api_resource();
   const kube::ApiResource api{resource.group, resource.version, resource.plural};
-  if (cluster_wide) return Source(value, kube::collection_path(api, ""), std::nullopt);
+  if (cluster_wide) {
+    return Source(WatchedScope(value, std::nullopt), kube::collection_path(api, ""), timings.quiet_stretch);
+  }
   auto namespace_ = task_namespace.value_or(client.default_namespace());
   auto collection = kube::collection_path(api, namespace_);
-  return Source(value, std::move(collection), std::move(namespace_));
+  return Source(WatchedScope(value, std::move(namespace_)), std::move(collection), timings.quiet_stretch);
 }
 
 }  // namespace
@@ -233,7 +261,8 @@
   // Joined metrics are read from where their objects are read.
   const bool cluster_wide = task.entity_type.is_watched_cluster_wide();
   for (const auto& value : values) {
-    sources.push_back(make_source(value, cluster_wide || value.is_watched_cluster_wide(), task.namespace_, client));
+    sources.push_back(
+        make_source(value, cluster_wide || value.is_watched_cluster_wide(), task.namespace_, client, timings));
   }
 
   if (sources.size() == 2) {
